When the interpreter started for the DOS shell is killed by a signal, it can leave the terminal in a state this program cannot use. A shell with job control makes its own process group the foreground group, so after its death our next terminal access can stop us as a background job. Raw or no-echo modes set by the dead program also stay. After the child ends, a program that had the terminal in the foreground should have it there again. After death by signal, the earlier terminal modes should return too. Exit values and errors stay as they are.

At present runProgram forks, execs the program, and waits for it in a waitpid loop. After that it looks only at the exec report and the exit status. Nothing on that path examines the terminal, although the program it starts is normally an interactive shell that takes control of the terminal.

A shell with job control puts itself in its own process group and makes that group the foreground group of the terminal. On an orderly exit it gives the terminal back. If it is killed by SIGKILL or crashes, it cannot do that, and the terminal keeps naming a process group that may no longer have any members.

The effect reaches us after runProgram returns. DOSSHELL calls this function and presumably redraws the screen afterwards, which involves setting terminal modes and reading the keyboard. Done from a background process group, a mode change draws SIGTTOU and a read draws SIGTTIN, and the default action of both is to stop the process. The user would see the program suspended by the outer shell for no apparent reason. Terminal modes have a similar problem, because a line editor that has turned off echo and line buffering cannot restore them once it is killed.

The fix belongs here because this function knows both moments that matter: just before the fork, when the terminal is still in the state we want to return to, and just after waitpid, when the child is gone. The status also tells it how the child ended, whereas the caller receives only a number. A value of 137 could be a SIGKILL or an ordinary exit with status 137, so the caller cannot tell reliably whether the modes need repair.

I follow the pattern of InterruptsIgnored and add a small class, TerminalKept. Its constructor opens /dev/tty and records whether our process group is in the foreground and, if so, which modes are set. The destructor closes the descriptor, which covers the early return after a failed fork as well. I prefer /dev/tty to descriptor 0 because standard input may be redirected while a controlling terminal still exists. O_CLOEXEC keeps the extra descriptor out of the program we start.

Restoring is an explicit call, takeBack, and not part of the destructor, because it depends on how the child ended. The foreground group is reclaimed after any kind of ending, since no child should leave us in the background. The modes are put back only when WIFSIGNALED is true. After a normal exit, a mode the user deliberately changed with stty in the shell should survive, and restoring unconditionally would silently undo it.

Calling tcsetpgrp from the background has a trap of its own: it raises SIGTTOU for the caller's group, so the repair would stop us in exactly the way it is meant to prevent. POSIX lets the call proceed when SIGTTOU is blocked or ignored, so takeBack blocks it for the few calls involved and then restores the previous mask. This happens only after the child has been waited for, so the child does not inherit the changed mask. The modes are written only once our group holds the terminal, and with TCSANOW, because waiting for output to drain could hang if the dead program left output paused.

Take a shell in process group 620 started by this program in group 500, and let SIGKILL end the shell while it is reading a line with echo off. Under the present lines the value is 128 + 9 = 137, but the foreground group is still 620 and echo is still off. Under the new lines the value is again 137, tcgetpgrp returns 620, tcsetpgrp makes it 500, and the saved modes bring echo back.

Now take the program false, also run from group 500 in the foreground. The value is 1 before and after the change. False never touches the foreground group, so tcgetpgrp already returns 500 and tcsetpgrp is not called. WIFSIGNALED is false, so the modes are not written either. A failed exec behaves the same way: the child exits normally without having changed the terminal, and the errno read from the pipe decides the result as before.

Two environments need care. Without a controlling terminal, as in many automated test runs, opening /dev/tty fails, foreground_ stays false, and takeBack returns at once. If this program was itself started in the background, the terminal belongs to another group, and taking it afterwards would steal it from whoever is using it. That is why the constructor compares tcgetpgrp with getpgrp and claims nothing when they differ.

I keep the test for a signal in a constant named killed and use it both for takeBack and for the value. The wait asks for no stopped children, so a status is either a normal exit or a death by signal, and testing for the signal first gives the same numbers as testing for the exit first. The opening comment also gains a sentence about the terminal, since this is now part of what the function guarantees.

A test should run in a new session on a pseudo-terminal, so that it does not depend on the terminal of the test runner. One case runs a script that switches echo off and kills itself with SIGKILL, then expects 137 and the original modes. A second switches echo off and exits normally, and expects echo to remain off. A third needs a helper that makes its own group the foreground group before it dies, and expects tcgetpgrp to equal getpgrp afterwards.

@@ -3,12 +3,14 @@
  * started from one that ran and failed. The child sends the errno of a failed exec through a pipe;
  * a successful exec closes the pipe, and the parent then reads end of file. The parent ignores the
  * keyboard's interrupt signals throughout, while the child gets the earlier actions back before
- * the exec.
+ * the exec. A child that is killed can't hand the terminal back, so the parent notes the terminal's
+ * foreground process group and modes before the fork and puts right what the child left changed.
  */
 #include "platform/dos/shell.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +59,49 @@
     struct sigaction oldQuit_ {};
 };
 
+// Notes on construction whether this process group is the terminal's foreground group, and the
+// modes the terminal has then, so that takeBack can return to both once a child has ended. A shell
+// with job control makes its own group the foreground group and undoes that only when it exits in
+// an orderly way. Without a controlling terminal this class does nothing.
+class TerminalKept {
+public:
+    // Opened by name, since the standard handles may be redirected.
+    TerminalKept() : tty_(::open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+        // A process in the background has no claim to the terminal and must not take it later.
+        foreground_ = tty_ >= 0 && ::tcgetpgrp(tty_) == ::getpgrp();
+        haveModes_ = foreground_ && ::tcgetattr(tty_, &modes_) == 0;
+    }
+    ~TerminalKept() {
+        if (tty_ >= 0) ::close(tty_);
+    }
+    TerminalKept(const TerminalKept&) = delete;
+    TerminalKept& operator=(const TerminalKept&) = delete;
+
+    // Makes this process group the foreground group again if it was before, and with restoreModes
+    // also sets the modes noted on construction.
+    void takeBack(bool restoreModes) const {
+        if (!foreground_) return;
+        // Changing the terminal from the background raises SIGTTOU, which would stop this process;
+        // while the signal is blocked the change is simply carried out.
+        sigset_t ttou;
+        sigset_t oldMask;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        ::sigprocmask(SIG_BLOCK, &ttou, &oldMask);
+        const pid_t own = ::getpgrp();
+        const bool held = ::tcgetpgrp(tty_) == own || ::tcsetpgrp(tty_, own) == 0;
+        // TCSANOW, since waiting for output to drain could hang on a terminal left paused.
+        if (held && restoreModes && haveModes_) ::tcsetattr(tty_, TCSANOW, &modes_);
+        ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    }
+
+private:
+    int tty_;
+    bool foreground_ = false;
+    bool haveModes_ = false;
+    struct termios modes_ {};
+};
+
 }  // namespace
 
 IoResult<int> runProgram(const std::string& program) {
@@ -70,6 +115,8 @@
     // Set before the fork so that no interrupt can end the parent once the child exists; every
     // return path restores the old actions.
     InterruptsIgnored quiet;
+    // Also before the fork, while the terminal is still as the caller left it.
+    const TerminalKept terminal;
     pid_t pid = ::fork();
     if (pid < 0) {
         result.error = ioErrorFromErrno(errno, "run", program);
@@ -102,6 +149,10 @@
     // The child is waited for even after a failed exec, so that it doesn't remain as a zombie.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Modes are restored only after a death by signal: a program that exits by itself may have
+    // changed them on purpose, as stty does.
+    const bool killed = WIFSIGNALED(status);
+    terminal.takeBack(killed);
     // A complete errno means exec failed; the child's exit status 127 is then ignored in favour of
     // that error.
     if (got == static_cast<ssize_t>(sizeof execErr)) {
@@ -111,7 +162,7 @@
         return result;
     }
     // A child ended by SIGKILL, signal 9, gives 137.
-    result.value = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.value = killed ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return result;
 }
 
